The multi-threaded list test compares each read with the one-thread read, but for texts with a fault it never checks that an accepted read holds any lists or that a refused one posts a message. The hexadecimal index is also tried only beside a hexadecimal point, which may hide it. Make these cases prove something.

The loop over `faults` takes the one-thread result `one` as the reference and expects the 3-thread and 8-thread reads to equal it. The reference itself is checked only when both fault strings are empty, and then only for acceptance and for the size of `points`. If both reads of a faulty text lost their lists in the same way, every comparison would still pass, because two empty lists are equal. The size of `indices` is not checked even for the text without faults.

The last row of the table has a second weakness. It puts `0x10 1 2` in the points and `0x10` in the indices of the same text. VRML97 has no hexadecimal floats, so the reader probably refuses the point and never reaches the index. With `at` equal to 0.3, for example, the present row may only compare two refusals at the point, while a row with an empty point string lets the read reach the `0x10` in `coordIndex`. I keep the combined row, since it still covers the hexadecimal point and I do not want to lose a case.

For the reference, I do not want to state per row whether the text is accepted, because that would fix the reader's treatment of forms such as `+3000000000` in a test about threads. Instead I check what must hold for either outcome. An accepted read must have at least 270000 floats and 360000 integers, from three floats per point and four integers per face for 90000 of each. A refused read must have posted a message. The bounds are minimums because a row such as `1 2 3 4 5 6` with `7 8 9` adds numbers of its own. Today an accepted reference with an empty `indices` passes in that row, whereas with the minimum it fails.

The text without faults keeps its exact check on the points and gets an exact one on the indices. The count of 90000 is now needed in several places, so I name it once, beside the two sizes that follow from it. The comparisons between thread counts stay as they are, and the extra row costs one more set of reads for each value of `at`.

@@ -75,16 +75,30 @@
         {"", "  +3000000000,\n"},
         {"", "  1.5,\n"},
         {"  0x10 1 2,\r\n", "  0x10,\r\n"},
+        // The index alone: a refusal at the point would end the read before it.
+        {"", "  0x10,\r\n"},
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(std::string(fault.points) + "|" + fault.indices);
         for (const double at : {0.3, 0.55, 0.8, 0.999}) {
             SCOPED_TRACE(at);
-            const std::string body = faceSet(90000, fault.points, at, fault.indices, at);
+            const int count = 90000;
+            const std::string body = faceSet(count, fault.points, at, fault.indices, at);
+            // Three floats a point; three indices and a -1 a face.
+            const std::size_t pointFloats = 3u * count, faceInts = 4u * count;
             const ListsRead one = readOn(1, body);
             if (!*fault.points && !*fault.indices) {
                 EXPECT_TRUE(one.accepted);
-                EXPECT_EQ(one.points.size(), 3u * 90000);
+                EXPECT_EQ(one.points.size(), pointFloats);
+                EXPECT_EQ(one.indices.size(), faceInts);
+            }
+            // Two empty lists are equal too: an accepted read must hold at
+            // least the generated elements, a refused one must say why.
+            if (one.accepted) {
+                EXPECT_GE(one.points.size(), pointFloats);
+                EXPECT_GE(one.indices.size(), faceInts);
+            } else {
+                EXPECT_FALSE(one.messages.empty());
             }
             for (const unsigned threads : {3u, 8u}) {
                 SCOPED_TRACE(threads);
